The embedded XPath colouring promises that the items of a line cover it without gaps and report document positions. Today the tests check that for one valid multi-line expression. For attribute text as written, they compare item texts and categories but not columns, so an item placed wrongly after an entity reference would go unnoticed. Please hold the same promise for failing expressions, sequence types, attribute value templates, blank text and written references, including failing expressions, templates and written references that span several lines. Also check that a value can be walked again after an interrupted walk.

The gapless check in this file is a loop inside ItemsCoverEachLineInDocumentPositions. It walks five lines that start at line 7, column 12, expects each item to start where the previous one ended, expects at least one character per item, and rebuilds the line from the item texts. That is the strongest statement the tests make about positions, but it runs on a single valid expression read with the xprExpr rule.

The weakest spot is attribute text as written. The loop over Rows compares Got[I].Category with Want[I].Category and Got[I].Text with R.Pieces[I], and both values come from Tokens, which leaves out xpcText items and records no column. A painter works from the column and the length, so a colouring that returns the right text at the wrong column would paint the wrong characters and still pass these comparisons.

The row with the written text $v&lt;&#x32; shows this. In written columns the items "$", "v", "&lt;" and "&#x32;" start at 1, 2, 3 and 7, and the line ends before column 13. If the position were counted in expanded characters, the last item would report column 4, because its expanded form is $v<2. The present comparisons accept that, since text and category are unchanged. With the consecutive-column check, the same item is expected at 7 and the test fails.

I do not expect to find such a fault. The header of the colouring states that items keep covering the written text when references are expanded, and that the spans cover the text without gaps. The new checks therefore hold the implementation to a documented promise, and I expect all of them to pass with the program as it stands.

The natural step is to move the loop into a helper, ExpectItemsCoverLines, which takes the colouring, its lines and the document position of the first line. The existing test then calls it with 7 and 12, so its column, length and text checks remain in force. Copying the loop into each test would also work, but the copies could drift apart. Adding a column to TyItem is another option, but every expected vector in the file would then need hand-counted numbers, which are hard to read and easy to get wrong.

Because the helper knows where the value starts and how many lines it has, it can check a little more. It compares getFirstLine and getLineCount with what the caller passed, and it expects the line just before the value and the line just after it to be done at once. The expression test already asserts this for lines 6 and 12, and those explicit assertions stay.

A failure inside a shared helper is reported at the helper's own line, so the trace has to say which value was being walked. The bare index used as the trace today is enough for one caller but not for many. I use the document line number together with the line's text, which identifies both the value and the line.

For templates and sequence types, the single-line values already in the test get the coverage check. I also add a template over three lines, "a{$v +", " 1}b" and "c", starting at line 3, column 9. It breaks once inside the braces and once inside the literal text after them. The second break matters because the text around "b" and "c" continues over the line end, so the walk of the last line has to begin in the middle of that text and still report column 1.

Failing expressions need the check because the colouring goes on past the failure, and the items before, at and after the failing token still have to join up. The present values "1 + ] 'x' 2 if" and "'open" get it. I add the lines "1 + ", "  ] 'x'" and "2", starting at line 2, column 6, so that the failure falls on a later line than the start. The expected categories repeat those of the one-line case: number and operator, then error and string, then number. I leave out an unterminated string over several lines, because the present checks do not say how far its error item reaches in that case.

Blank text is a separate promise: it is valid, and everything in it is xpcText. The file checks an empty line, which yields no items, but not a value made of white space. Two lines of spaces and a tab cover this. Tokens must return nothing for either line, while the coverage check requires the white space to be delivered as items. Together, these two checks tell "all text items" apart from "no items at all".

For written references over several lines I use "a &gt;= 1", "  and &quot;x" and "y&quot; = b", starting at line 4, column 20, next to the expanded form of the same lines. The string literal opens with a reference on one line and closes with one on the next, so the line break falls inside a token whose two ends are both longer as written than as read. The categories must agree item by item with the expanded colouring, and the texts must be the written pieces.

I also want one column spelled out as a number, so that a reader can verify it without following the helper. In the written first line, "a" stands at column 20, "&gt;=" takes columns 22 to 26, and "1" stands at 28. In the expanded line, ">=" takes columns 22 and 23, and "1" stands at 25. Asserting both numbers shows that the two colourings agree on categories while each reports positions in its own text.

The last addition concerns the state of a walk. The header says that every line can be walked any number of times and in any order. The end of the expression test already leaves walks on lines 8 and 9 unfinished and then asks for lines 6 and 12, which lie outside the value. Running the coverage check once more at that point shows that neither the interrupted walks nor the outside lines affect later walks.

All of this needs nothing beyond the functions the colouring already declares and the test library already in use. No expectation is dropped or loosened, and the comment at the top of the file is widened so that it names the kinds of value that are now covered.

@@ -1,6 +1,7 @@
 // Embedded XPath coloring: the categories of a small expression token by token, items that
-// cover every line of a multi-line value without gaps in document positions, the failing token
-// and what follows it, and the schemes.
+// cover every line of a value without gaps in document positions (valid, failing and blank
+// values, templates, and attribute text as written with its references), the failing token and
+// what follows it, and the schemes.
 
 #include "xpath/EmbeddedColoring.hpp"
 
@@ -39,6 +40,38 @@
     if (Coloring.ItemCategory() != C::xpcText)
       Out.push_back({std::u16string(Coloring.ItemText()), Coloring.ItemCategory()});
   return Out;
+}
+
+// Walks all lines of a colouring and expects items that start at consecutive columns, cover at
+// least one character each and rebuild the line exactly, spaces included; the lines next to the
+// value have no items. FirstLine and FirstLinepos are where Lines[0] starts in the document, as
+// given to the constructor.
+void ExpectItemsCoverLines(CyXPathEmbeddedLineColoring& Coloring,
+                           const std::vector<std::u16string>& Lines, int64_t FirstLine = 1,
+                           int64_t FirstLinepos = 1) {
+  const int64_t Count = int64_t(Lines.size());
+  EXPECT_EQ(Coloring.getFirstLine(), FirstLine);
+  EXPECT_EQ(Coloring.getLineCount(), Count);
+  for (int64_t L = 0; L < Count; ++L) {
+    const std::u16string& Text = Lines[size_t(L)];
+    SCOPED_TRACE(testing::Message() << "line " << FirstLine + L << ": " << ToUTF8(Text));
+    // Only the first line is offset by the value's start column; later lines begin at column 1.
+    int64_t Expect = L == 0 ? FirstLinepos : 1;
+    std::u16string Seen;
+    for (Coloring.First(FirstLine + L); !Coloring.IsDone(); Coloring.Next()) {
+      EXPECT_EQ(Coloring.ItemLinepos(), Expect);
+      // An item of zero length would break the column count, so each item must cover at least one
+      // character.
+      EXPECT_GE(Coloring.ItemTextCount(), 1);
+      Expect += Coloring.ItemTextCount();
+      Seen += Coloring.ItemText();
+    }
+    EXPECT_EQ(Seen, Text);
+  }
+  Coloring.First(FirstLine - 1);
+  EXPECT_TRUE(Coloring.IsDone());
+  Coloring.First(FirstLine + Count);
+  EXPECT_TRUE(Coloring.IsDone());
 }
 
 TEST(EmbeddedColoringTest, CategoriesOfASmallExpression) {
@@ -72,6 +105,19 @@
                                                       {u"v", C::xpcVariable},
                                                       {u"}", C::xpcBracket},
                                                       {u"b", C::xpcAVTText}}));
+  ExpectItemsCoverLines(Coloring, Lines);
+  ExpectItemsCoverLines(Type, {u"xs:integer+"});
+  ExpectItemsCoverLines(Template, {u"a{$v}b"});
+
+  // A template broken inside its braces and again inside the text after them.
+  std::vector<std::u16string> LongLines = {u"a{$v +", u" 1}b", u"c"};
+  CyXPathEmbeddedLineColoring Long(LongLines, xprAVT, 3, 9);
+  EXPECT_TRUE(Long.getIsValid());
+  ExpectItemsCoverLines(Long, LongLines, 3, 9);
+  EXPECT_EQ(Tokens(Long, 4), (std::vector<TyItem>{{u"1", C::xpcNumber},
+                                                  {u"}", C::xpcBracket},
+                                                  {u"b", C::xpcAVTText}}));
+  EXPECT_EQ(Tokens(Long, 5), (std::vector<TyItem>{{u"c", C::xpcAVTText}}));
 }
 
 // Every line must be covered by items that start at consecutive columns and whose texts rebuild
@@ -82,21 +128,7 @@
                                        u"or c"};
   CyXPathEmbeddedLineColoring Coloring(Lines, xprExpr, 7, 12);
   EXPECT_TRUE(Coloring.getIsValid());
-  for (int64_t L = 0; L < int64_t(Lines.size()); ++L) {
-    SCOPED_TRACE(L);
-    // Only the first line is offset by the value's start column; later lines begin at column 1.
-    int64_t Expect = L == 0 ? 12 : 1;
-    std::u16string Seen;
-    for (Coloring.First(7 + L); !Coloring.IsDone(); Coloring.Next()) {
-      EXPECT_EQ(Coloring.ItemLinepos(), Expect);
-      // An item of zero length would break the column count, so each item must cover at least one
-      // character.
-      EXPECT_GE(Coloring.ItemTextCount(), 1);
-      Expect += Coloring.ItemTextCount();
-      Seen += Coloring.ItemText();
-    }
-    EXPECT_EQ(Seen, Lines[size_t(L)]);
-  }
+  ExpectItemsCoverLines(Coloring, Lines, 7, 12);
   Coloring.First(8);
   Coloring.Next();
   Coloring.Next();
@@ -111,6 +143,8 @@
   EXPECT_TRUE(Coloring.IsDone());
   Coloring.First(12);
   EXPECT_TRUE(Coloring.IsDone());
+  // Neither the walks broken off above nor the lines outside the value disturb a later walk.
+  ExpectItemsCoverLines(Coloring, Lines, 7, 12);
 }
 
 // Colouring goes on past the failure: only the failing token is xpcError, and the later tokens are
@@ -132,6 +166,30 @@
   CyXPathEmbeddedLineColoring Empty(std::vector<std::u16string>{u""}, xprExpr);
   Empty.First(1);
   EXPECT_TRUE(Empty.IsDone());
+
+  // The items before, at and after the failing token still cover the text.
+  ExpectItemsCoverLines(Coloring, {u"1 + ] 'x' 2 if"});
+  ExpectItemsCoverLines(Open, {u"'open"});
+  // The same holds when the failing token stands on a later line than the value's start.
+  std::vector<std::u16string> BrokenLines = {u"1 + ", u"  ] 'x'", u"2"};
+  CyXPathEmbeddedLineColoring Broken(BrokenLines, xprExpr, 2, 6);
+  EXPECT_FALSE(Broken.getIsValid());
+  ExpectItemsCoverLines(Broken, BrokenLines, 2, 6);
+  EXPECT_EQ(Tokens(Broken, 2),
+            (std::vector<TyItem>{{u"1", C::xpcNumber}, {u"+", C::xpcOperator}}));
+  EXPECT_EQ(Tokens(Broken, 3),
+            (std::vector<TyItem>{{u"]", C::xpcError}, {u"'x'", C::xpcString}}));
+  EXPECT_EQ(Tokens(Broken, 4), (std::vector<TyItem>{{u"2", C::xpcNumber}}));
+}
+
+// White space alone is valid, and it is delivered as xpcText items rather than left out.
+TEST(EmbeddedColoringTest, BlankTextIsValidAndCoveredByTextItems) {
+  std::vector<std::u16string> Lines = {u"  ", u" \t "};
+  CyXPathEmbeddedLineColoring Coloring(Lines, xprExpr, 5, 8);
+  EXPECT_TRUE(Coloring.getIsValid());
+  ExpectItemsCoverLines(Coloring, Lines, 5, 8);
+  EXPECT_TRUE(Tokens(Coloring, 5).empty());
+  EXPECT_TRUE(Tokens(Coloring, 6).empty());
 }
 
 // Attribute text as written colours like its expanded form, token for token, with each item
@@ -164,7 +222,45 @@
       EXPECT_EQ(Got[I].Category, Want[I].Category) << ToUTF8(R.Written) << " item " << I;
       EXPECT_EQ(Got[I].Text, R.Pieces[I]) << ToUTF8(R.Written) << " item " << I;
     }
-  }
+    // Each colouring counts columns in its own text, so an item after a reference starts behind
+    // all the characters the reference is written with.
+    ExpectItemsCoverLines(Written, {R.Written});
+    ExpectItemsCoverLines(Expanded, {R.Expanded});
+  }
+}
+
+// Written references in a value of several lines, with a string literal that opens with a
+// reference on one line and closes with one on the next.
+TEST(EmbeddedColoringTest, WrittenReferencesKeepDocumentPositionsAcrossLines) {
+  std::vector<std::u16string> WrittenLines = {u"a &gt;= 1", u"  and &quot;x", u"y&quot; = b"};
+  std::vector<std::u16string> ExpandedLines = {u"a >= 1", u"  and \"x", u"y\" = b"};
+  const std::vector<std::vector<std::u16string>> Pieces = {
+      {u"a", u"&gt;=", u"1"}, {u"and", u"&quot;x"}, {u"y&quot;", u"=", u"b"}};
+  CyXPathEmbeddedLineColoring Written(WrittenLines, xprExpr, 4, 20,
+                                      CyXPathColoring::DefaultLight(), true);
+  CyXPathEmbeddedLineColoring Expanded(ExpandedLines, xprExpr, 4, 20);
+  EXPECT_TRUE(Written.getIsValid());
+  EXPECT_TRUE(Expanded.getIsValid());
+  ExpectItemsCoverLines(Written, WrittenLines, 4, 20);
+  ExpectItemsCoverLines(Expanded, ExpandedLines, 4, 20);
+  for (size_t L = 0; L < Pieces.size(); ++L) {
+    SCOPED_TRACE(L);
+    std::vector<TyItem> Got = Tokens(Written, 4 + int64_t(L));
+    std::vector<TyItem> Want = Tokens(Expanded, 4 + int64_t(L));
+    ASSERT_EQ(Got.size(), Want.size());
+    ASSERT_EQ(Got.size(), Pieces[L].size());
+    for (size_t I = 0; I < Got.size(); ++I) {
+      EXPECT_EQ(Got[I].Category, Want[I].Category) << "item " << I;
+      EXPECT_EQ(Got[I].Text, Pieces[L][I]) << "item " << I;
+    }
+  }
+  // The "1" of the first line stands three columns further on behind "&gt;=" than behind ">=".
+  for (Written.First(4); !Written.IsDone() && Written.ItemText() != u"1";) Written.Next();
+  ASSERT_FALSE(Written.IsDone());
+  EXPECT_EQ(Written.ItemLinepos(), 28);
+  for (Expanded.First(4); !Expanded.IsDone() && Expanded.ItemText() != u"1";) Expanded.Next();
+  ASSERT_FALSE(Expanded.IsDone());
+  EXPECT_EQ(Expanded.ItemLinepos(), 25);
 }
 
 // Every category name must be found again by FindCategory, and each category's light and dark
